The two saving members and the two loading members each repeat the same steps, and the copies have drifted. LoadArchive waits for the machine-wide bases lock before it checks whether its path can be converted, so a hopeless call can hang behind another tool, while LoadBaseFromStorage checks its storage first. SaveArchive and SaveBaseInStorage ignore whether the selected base was really copied. Let each pair share its common steps. LoadArchive should refuse an unconvertible path before it takes the lock, and a save whose base cannot be copied should answer E_INVALIDARG before anything is written.

SaveArchive and SaveBaseInStorage begin with the same sequence: they build the sink, resolve vtBase to a position and copy the record at that position. Only then do they differ, because one needs a narrow path and the other an IStorage. LoadArchive and LoadBaseFromStorage share their second half instead: they take platform::BasesLock, return its status if it failed, read a record, return the read's status if that failed, and append the record to catalogue_->bases. Each rule therefore has two places where it must be kept right.

The loading pair shows how the copies have drifted. LoadBaseFromStorage calls ClientStorage before it constructs the lock, so an unusable storage is refused at once. LoadArchive constructs the lock first and calls NarrowPath afterwards. The lock's constructor waits until the lock is held or taking it has failed, and the lock is shared by every process on the machine. A call whose path can never succeed may therefore wait for another administration tool to finish, only to be told something that was knowable from the argument alone.

The saving pair has a smaller gap. GetCopy returns a bool, and both members drop it. If it were ever false, the record would stay as default construction left it, and the writer would be given a nameless base without directions. WriteBaseArchive replaces an existing file of the same name, so that would cost the client a good archive. ResolveBaseSelector already answers E_INVALIDARG when it finds nothing, so a false GetCopy is probably unreachable today. Still, the selection step is the right place to check it, and E_INVALIDARG is the status that the selector's own contract uses for nothing found.

For the saves I put resolving and copying into CopySelectedBase, which fills a record and returns one status. It takes the selector by const reference, which fits because ResolveBaseSelector accepts a pointer to const VARIANT. The members keep their own argument handling after it, so a bad selector is still reported before a bad path or a bad storage. The copy itself has to stay, since a progress sink belongs to the client and could call back into the catalogue while the base is being written.

For the loads I use a small function template, LoadUnderLock, which receives the catalogue, the record and a callable that does the reading. The lock is a local of that function, so it covers both the read and the append and is released on every way out. A std::function would also work, but the callable never outlives the call, so a template parameter is enough and needs no extra include. Merging the two members completely behind a mode argument would be worse, because one reads by path and honours Public while the other reads from a storage and has no such parameter. The record is created by the caller for the same reason: LoadArchive must set isPublic before the read, and LoadBaseFromStorage leaves it at its default.

With the lock inside the helper, the path conversion in LoadArchive naturally moves ahead of it. Take a Path that contains the lone surrogate 0xD800 on Linux, where the system code page is UTF-8, while another process holds the lock. At present the call blocks until that process lets go and then returns storage::kNotInCodePage. Afterwards it returns storage::kNotInCodePage without touching the lock. A convertible path such as C:\saved\base.zed goes through the same steps as before: lock, read, append, S_OK.

One combination does change its answer. If the path cannot be converted and the lock cannot be taken either, the caller gets the lock's status now and will get storage::kNotInCodePage. I accept that, because it is the order LoadBaseFromStorage already follows for its own argument, and the path is the error that the client can correct. The edit-mode guard stays at the top of LoadArchive, so a call outside edit mode is still refused before any argument is looked at. A null Path still becomes an empty string and reaches ReadBaseArchive as it does today.

The signatures stay as they are, which matters because clients bound early call these members by slot. The lambdas can throw just as the present bodies can, and the boundary layer already runs all four members through Guard. A stop by the sink counts as a success for the reader, so a stopped load is still appended.

A test should hold the bases lock in another process, call LoadArchive in edit mode with an unconvertible path, and expect storage::kNotInCodePage without a wait. A second test should load through both members and check that the list grows by one on success and not at all when the read fails. For the saves, an unknown name should still give E_INVALIDARG and leave an existing file at the target path untouched. The false GetCopy case probably cannot be provoked from outside, so I would check that one by reading the code.

@@ -23,15 +23,36 @@
   return platform::FromUtf16Exact(wide, narrow) ? S_OK : storage::kNotInCodePage;
 }
 
+// A copy of the base the client's selector picks. The save works from the
+// copy, so a progress sink that changes the catalogue does not alter it.
+HRESULT CopySelectedBase(const catalogue::Catalogue& catalogue, const VARIANT& selector,
+                         catalogue::BaseRecord* record) {
+  long position = -1;
+  const HRESULT selected = catalogue.ResolveBaseSelector(&selector, &position);
+  if (FAILED(selected)) return selected;
+  return catalogue.GetCopy(position, *record) ? S_OK : E_INVALIDARG;
+}
+
+// Runs read, which fills the record, under the bases lock and appends the
+// record when the read succeeds. The arguments are checked by the caller
+// beforehand, so that a call bound to fail never waits for the lock.
+template <class Read>
+HRESULT LoadUnderLock(catalogue::Catalogue& catalogue, catalogue::BaseRecord& record, const Read& read) {
+  platform::BasesLock lock;
+  if (FAILED(lock.Status())) return lock.Status();
+  const HRESULT status = read();
+  if (FAILED(status)) return status;
+  catalogue.bases.Append(std::move(record));
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CatalogueObject::SaveArchive(VARIANT vtBase, BSTR Path, IUnknown* pProgress) {
   const ComPtr<IZexEDProgress> sink = ProgressSink(pProgress);
-  long position = -1;
-  const HRESULT selected = catalogue_->ResolveBaseSelector(&vtBase, &position);
+  catalogue::BaseRecord record;
+  const HRESULT selected = CopySelectedBase(*catalogue_, vtBase, &record);
   if (FAILED(selected)) return selected;
-  catalogue::BaseRecord record;
-  catalogue_->GetCopy(position, record);
   std::string path;
   const HRESULT converted = NarrowPath(Path, &path);
   if (FAILED(converted)) return converted;
@@ -40,11 +61,9 @@
 
 HRESULT CatalogueObject::SaveBaseInStorage(VARIANT vtBase, IUnknown* pStorage, IUnknown* pProgress) {
   const ComPtr<IZexEDProgress> sink = ProgressSink(pProgress);
-  long position = -1;
-  const HRESULT selected = catalogue_->ResolveBaseSelector(&vtBase, &position);
+  catalogue::BaseRecord record;
+  const HRESULT selected = CopySelectedBase(*catalogue_, vtBase, &record);
   if (FAILED(selected)) return selected;
-  catalogue::BaseRecord record;
-  catalogue_->GetCopy(position, record);
   ComPtr<IStorage> storage;
   const HRESULT offered = ClientStorage(pStorage, &storage);
   if (FAILED(offered)) return offered;
@@ -56,17 +75,14 @@
   const HRESULT allowed = users::EditModeGuard(*catalogue_);
   if (FAILED(allowed)) return allowed;
   const ComPtr<IZexEDProgress> sink = ProgressSink(pProgress);
-  platform::BasesLock lock;
-  if (FAILED(lock.Status())) return lock.Status();
-  catalogue::BaseRecord record;
-  record.isPublic = Public;
   std::string path;
   const HRESULT converted = NarrowPath(Path, &path);
   if (FAILED(converted)) return converted;
-  const HRESULT read = storage::ReadBaseArchive(*catalogue_, path, record, sink.Get());
-  if (FAILED(read)) return read;
-  catalogue_->bases.Append(std::move(record));
-  return S_OK;
+  catalogue::BaseRecord record;
+  record.isPublic = Public;
+  return LoadUnderLock(*catalogue_, record, [&] {
+    return storage::ReadBaseArchive(*catalogue_, path, record, sink.Get());
+  });
 }
 
 HRESULT CatalogueObject::LoadBaseFromStorage(IUnknown* pStorage, IUnknown* pProgress) {
@@ -76,13 +92,9 @@
   const HRESULT offered = ClientStorage(pStorage, &storage);
   if (FAILED(offered)) return offered;
   // No registry entry is made here, but the bases folder changes.
-  platform::BasesLock lock;
-  if (FAILED(lock.Status())) return lock.Status();
-  const HRESULT read =
-      storage::ReadBaseStorage(*catalogue_, storage.Get(), record, sink.Get(), storage::ReadMode::Storage);
-  if (FAILED(read)) return read;
-  catalogue_->bases.Append(std::move(record));
-  return S_OK;
+  return LoadUnderLock(*catalogue_, record, [&] {
+    return storage::ReadBaseStorage(*catalogue_, storage.Get(), record, sink.Get(), storage::ReadMode::Storage);
+  });
 }
 
 }  // namespace zx::component
